The bwatool tests for merge, extract and recompress mostly count pages and documents. A merge or recompress that returns the right number of pages in the wrong order, or with the wrong text or document data, would still pass, and only document 2 is ever extracted successfully. We want these tests to compare what is in the written files with the jobs that went in, for each of the four merged documents. Recompress should also be checked on a job with forms, a layer form and printer sequences. Print files are customers' documents, so silent content changes matter.

The merge part of the test loads the merged file and checks two numbers: `back.Count()` is 7 and `back.AnzahlDokumente()` is 4. The recompress part checks only `again.Count()` and then that the result holds a single body. Neither looks at what is on a loaded page. The extract part goes a little further, because it also checks the name "Dokument 2", but it never reads the text on the two pages it gets back.

Counts are a weak check for commands whose whole purpose is to move documents without changing them. Suppose recompress wrote the two pages of document 2 in the wrong order. The loaded job would still have 7 pages, so the present check passes. The same holds if a page lost its text or a document lost its debitor.

The helper `DescribePage` already turns the components of a page into strings, so the comparison needs little new machinery. I put one string per page around it and group the pages into documents, starting a new group wherever `DocumentSeite()` is 1. The result is a vector of vectors of strings, which gtest can compare and print directly. A failure then shows the page that differs, not just a number.

The page string starts with the page's number in its document. On a first page it also holds the name, the debitor and the datum. I leave those three out on later pages, because they are data of the document, and the page record probably stores debitor and datum only for a first page. Requiring them elsewhere would test something the file does not promise.

The test data have a problem of their own. `BuildDocuments` restarts its numbering for every job, so the first document of `a` and the only document of `c` have the same name, "Dokument 1", and the same single text, "Dok 1 Seite 1". If merge confused these two, even a comparison of names and texts would see no difference. I therefore give every document its own debitor and datum before anything is saved: `a` gets debitors 1 and 2, `b` gets 3 and `c` gets 4, with the datum being 45000 plus the debitor. The debitor then equals the document's number in the merged file.

With that, the first page of document 2 is described as "Seite 1 [Dokument 2] 2/45002" followed by its text component, and its second page as "Seite 2" followed by its own. If the two pages were swapped, the strings would no longer match the expected ones, although the count would still be 7. Likewise, document 1 reads "1/45001" and document 4 reads "4/45004", so exchanging them is noticed even though their names and texts are equal.

The expected value comes from the source jobs `a`, `b` and `c`, and I take it before they are saved. Comparing the recompressed file only with the merged file would be simpler, but an error in merge would then go into both sides. Taking the built jobs as the reference keeps merge, extract and recompress measured against the same thing. An assertion that there are four expected documents guards the grouping itself.

For extract, the present test takes document 2 successfully and then tries 9 and "x", which must fail. I keep all of that and add a loop that extracts documents 1 to 4, each into its own temporary file, and compares each result with the one document expected. This covers the first and the last document, where an off-by-one error would show, and it also covers document 3, which comes from the appended body, and document 4, which comes from the bare one.

None of these jobs has a form or a printer sequence, so recompress also needs a separate input. I considered reusing `FullJob`, but it contains an external picture and repeated pictures. Saving may embed or share such pictures, so the components could legitimately differ after recompressing. That would have to be checked first, and a test that depends on it would be fragile. A small text-only job avoids the question.

The new job has two forms, one used as the form of the first document and the other as a layer on its first page. The first document has two pages, and a second document has one page and no form. A table with sequences for two trays completes it. It goes through the same `NumberDocuments` step, so its documents also have a debitor and a datum.

The test loads the input and the output of recompress and compares the documents, the components of both forms, and each page's form number and layer list. Comparing two loaded jobs could pass for the wrong reason if the data were missing on both sides. So I also pin literal facts: three pages, two forms, exactly one layer on the first page, form number -1 on the third page, and the sequences "#027&l1H" and "#027&l4H" for the two trays.

Finally, the same test dumps both files and compares the `pages`, `forms` and `sequences` values of the JSON. This covers page fields that the strings do not hold, such as margins, paper and orientation, without listing them one by one. A missing key would make two undefined values equal, so the test first requires that the key exists. I compare parsed values and not the raw output, because the text layout of the dump is not what this test is about.

Nothing existing is loosened: the counts, the name check and the failing extract calls all stay. Setting debitor and datum changes the bytes of the inputs, but only before saving, so the checks that compare the merged bytes with the inputs use the same altered input on both sides. The comment at the top of the file should say that written print files are compared with the jobs they came from.

The cost is seven more runs of the tool: four extracts, one recompress and two dumps, all on very small files. All new output paths come from `files.Make()`, so they are removed together with the others when the test ends. The new checks should hold for the tool as it stands, since they ask only that text, numbering and document data pass through unchanged.

@@ -2,7 +2,8 @@
  * Runs the bwatool binary as a child process on temporary .bwa files and checks its exit code,
  * stdout and stderr. Jobs are built in-process with TDruckJob, saved to files, and passed to the
  * dump, info, merge, extract and recompress commands. Results are checked either by parsing the
- * JSON output or by loading the written file back. The tests expect exit code 0 on success, 1 for
+ * JSON output or by loading the written file back. The documents of a written print file are
+ * compared with the jobs they came from. The tests expect exit code 0 on success, 1 for
  * bad arguments or a file that cannot be opened, and 2 for damaged input. TempFiles owns every
  * path a test creates, including output paths the tool writes to.
  */
@@ -65,6 +66,63 @@
   p->SetOwnDatum(45000);
   job.NewPage(2, -1, "", false);
   job.EnsurePrinterDeviceSequenzes().Add("HP", "Schacht 1", "#027&l1H");
+  return SaveJob(job);
+}
+
+// Gives the documents of job the debitors first, first + 1, ... and a date of their own.
+// BuildDocuments repeats names and texts from job to job; the debitor tells the documents apart.
+void NumberDocuments(TDruckJob& job, int first) {
+  for (const auto& p : job.PageItems()) {
+    if (p->DocumentSeite() != 1) continue;
+    p->SetOwnDebitor(first);
+    p->SetOwnDatum(45000 + first);
+    ++first;
+  }
+}
+
+// One entry per document, holding one string per page.
+using Documents = std::vector<std::vector<std::string>>;
+
+// Each page is described by its number in the document and its components; a first page also by
+// the document's name, debitor and date.
+Documents DescribeDocuments(TDruckJob& job) {
+  Documents docs;
+  for (const auto& p : job.PageItems()) {
+    bool first = p->DocumentSeite() == 1;
+    if (first || docs.empty()) docs.emplace_back();
+    std::ostringstream o;
+    o << "Seite " << p->DocumentSeite();
+    if (first) o << " [" << p->PageName() << "] " << p->OwnDebitor() << "/" << p->OwnDatum();
+    for (const auto& c : DescribePage(*p)) o << " " << c;
+    docs.back().push_back(o.str());
+  }
+  return docs;
+}
+
+Documents DocumentsIn(const std::string& file) {
+  TDruckJob job;
+  EXPECT_TRUE(job.LoadFromFile(file)) << file;
+  return DescribeDocuments(job);
+}
+
+// Builds a job of texts only: a document of two pages on a form, its first page with a layer form
+// as well, a document without a form, and sequences for two trays. Returns the saved bytes.
+std::string FormJob() {
+  TDruckJob job;
+  int form = job.NewFormular(-1);
+  job.Formular(form)->Add(std::make_unique<TTextOutComponent>(job.Formular(form), 10, 20, "Briefkopf"));
+  int layer = job.NewFormular(-1);
+  job.Formular(layer)->Add(std::make_unique<TTextOutComponent>(job.Formular(layer), 30, 2500, "Anschrift"));
+  TPage* p = job.NewPage(1, form, "Mit Formular", false);
+  p->Add(std::make_unique<TTextOutComponent>(p, 250, 300, "Rechnung"));
+  p->AddFormularLayer(layer);
+  p = job.NewPage(2, form, "", false);
+  p->Add(std::make_unique<TTextOutComponent>(p, 250, 300, "Fortsetzung"));
+  p = job.NewPage(1, -1, "Ohne Formular", false);
+  p->Add(std::make_unique<TTextOutComponent>(p, 250, 300, "Beilage"));
+  NumberDocuments(job, 1);
+  job.EnsurePrinterDeviceSequenzes().Add("Drucker 1", "Schacht 1", "#027&l1H");
+  job.EnsurePrinterDeviceSequenzes().Add("Drucker 1", "Schacht 2", "#027&l4H");
   return SaveJob(job);
 }
 
@@ -189,6 +247,15 @@
   BuildDocuments(a, {1, 2});
   BuildDocuments(b, {3});
   BuildDocuments(c, {1});
+  // The debitor of each document is its number in the merged file.
+  NumberDocuments(a, 1);
+  NumberDocuments(b, 3);
+  NumberDocuments(c, 4);
+  Documents expected = DescribeDocuments(a);
+  for (TDruckJob* job : {&b, &c}) {
+    for (const auto& d : DescribeDocuments(*job)) expected.push_back(d);
+  }
+  ASSERT_EQ(expected.size(), 4u);
   TMemoryStream twoBodies;
   a.SaveToStream(twoBodies);
   b.AppendToStream(twoBodies);
@@ -220,6 +287,7 @@
   // 7 pages are f1's 6 plus f2's 1, and 4 documents are 3 plus 1.
   EXPECT_EQ(back.Count(), 7);
   EXPECT_EQ(back.AnzahlDokumente(), 4);
+  EXPECT_EQ(DescribeDocuments(back), expected);
 
   std::string doc = files.Make();
   ToolRun e = Tool({"extract", Q(merged), "2", Q(doc)});
@@ -228,6 +296,14 @@
   ASSERT_TRUE(one.LoadFromFile(doc));
   EXPECT_EQ(one.Count(), 2);
   EXPECT_EQ(one.Pages(0)->PageName(), "Dokument 2");
+  // Every document of the merged file comes out alone and unchanged, whichever body holds it.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string nr = std::to_string(i + 1);
+    std::string single = files.Make();
+    ToolRun x = Tool({"extract", Q(merged), Q(nr), Q(single)});
+    ASSERT_EQ(x.code, 0) << nr << " " << x.err;
+    EXPECT_EQ(DocumentsIn(single), Documents{expected[i]}) << nr;
+  }
   // Document 9 does not exist and "x" is not a number; both must fail with exit code 1.
   EXPECT_EQ(Tool({"extract", Q(merged), "9", Q(doc)}).code, 1);
   EXPECT_EQ(Tool({"extract", Q(merged), "x", Q(doc)}).code, 1);
@@ -238,10 +314,54 @@
   TDruckJob again;
   ASSERT_TRUE(again.LoadFromFile(re));
   EXPECT_EQ(again.Count(), 7);
+  EXPECT_EQ(DescribeDocuments(again), expected);
   TMemoryStream res;
   res.LoadFromFile(re);
   // Recompress puts all 7 pages into a single body.
   EXPECT_EQ(AnalyzePrintFile(res).bodies.size(), 1u);
+}
+
+TEST(Bwatool, RecompressKeepsFormsLayersAndSequences) {
+  GlobalsGuard globals;
+  TempFiles files;
+  std::string in = files.Make(FormJob());
+  std::string out = files.Make();
+  ToolRun r = Tool({"recompress", Q(in), Q(out)});
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  TDruckJob before, after;
+  ASSERT_TRUE(before.LoadFromFile(in));
+  ASSERT_TRUE(after.LoadFromFile(out));
+  ASSERT_EQ(before.Count(), 3);
+  ASSERT_EQ(after.Count(), 3);
+  EXPECT_EQ(DescribeDocuments(after), DescribeDocuments(before));
+  ASSERT_EQ(before.FormularCount(), 2);
+  ASSERT_EQ(after.FormularCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DescribePage(*after.Formular(i)), DescribePage(*before.Formular(i))) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(after.Pages(i)->FormularNr(), before.Pages(i)->FormularNr()) << i;
+    EXPECT_EQ(after.Pages(i)->FormularLayer(), before.Pages(i)->FormularLayer()) << i;
+  }
+  // Fixed values, so that data missing from both files cannot pass as equal.
+  EXPECT_EQ(after.Pages(0)->FormularLayer().size(), 1u);
+  EXPECT_EQ(after.Pages(2)->FormularNr(), -1);
+  ASSERT_NE(after.PrinterDeviceSequenzes(), nullptr);
+  EXPECT_EQ(after.PrinterDeviceSequenzes()->GetSequenz("Drucker 1", "Schacht 1"), "#027&l1H");
+  EXPECT_EQ(after.PrinterDeviceSequenzes()->GetSequenz("Drucker 1", "Schacht 2"), "#027&l4H");
+
+  // The dumps also cover the page fields not compared above (margins, paper, orientation ...).
+  ToolRun dumpIn = Tool({"dump", Q(in)});
+  ToolRun dumpOut = Tool({"dump", Q(out)});
+  ASSERT_EQ(dumpIn.code, 0) << dumpIn.err;
+  ASSERT_EQ(dumpOut.code, 0) << dumpOut.err;
+  QJsonObject rootIn = QJsonDocument::fromJson(QByteArray::fromStdString(dumpIn.out)).object();
+  QJsonObject rootOut = QJsonDocument::fromJson(QByteArray::fromStdString(dumpOut.out)).object();
+  for (const char* key : {"pages", "forms", "sequences"}) {
+    EXPECT_FALSE(rootIn.value(QString(key)).isUndefined()) << key;
+    EXPECT_TRUE(rootIn.value(QString(key)) == rootOut.value(QString(key))) << key;
+  }
 }
 
 TEST(Bwatool, DamagedFilesGiveExitCode2AndAGermanMessage) {
